The join view holds two rules about bind codes, and each is written out twice. `filterJoinInput` and `editJoinCode` each run their own loop to pick a code's letters and digits out of a text. `errorText` and `retry` each search the last error for 绑定码 to decide whether the code itself was at fault. If one copy changes without the other, the field cleans typed text differently from stored text, or the error row says one thing while its retry does another. State each rule once, with the same results, texts and cursor positions as today.

The join field accepts a partner's bind code, and two functions reduce text to the characters a code may have. `filterJoinInput` walks the typed text, appends what `isCodeCharacter` accepts and breaks off once `kept` has `codeLength` characters. `editJoinCode` walks `edited` by index, appends the accepted characters to `letters`, and in the same loop counts those that stand before `cursor`. The character test is shared, but the filtering around it is written twice, and the second loop hides a simple question behind two nested conditions.

The other repeated rule concerns errors. `errorText` replaces any last error containing 绑定码 with a hint that the code may have expired. `retry` searches the same error for the same literal, because a code the server refused would only be refused again. These must agree: the row that tells the person to look up the newest code must not have a retry that sends the old one once more. Today only two equal string literals keep them in step.

I give each rule one home in the anonymous namespace, next to `isCodeCharacter`. `codeCharactersOf` returns the letters and digits of a text in their order, without any limit. `codeRefused` takes the service and says whether its last error names the bind code. Neither needs private state of the controller, so free functions are enough and the class declaration stays as it is.

I leave the length limit out of `codeCharactersOf` on purpose. `filterJoinInput` wants at most `codeLength` characters, but `editJoinCode` has to hand all the letters to `LimitedEdit::apply`, which receives the limit itself and works out which part of the insertion fits. Cutting earlier would make that function compare the old code with an already shortened text. So `filterJoinInput` takes `left(codeLength)` of the result, and `editJoinCode` takes it whole. The count before the cursor is then the size of `codeCharactersOf(edited.left(cursor))`, which says directly what the number means. Calling `filterJoinInput` from `editJoinCode` would be shorter still, but it is wrong for the same reason.

Two inputs show that the results hold. For the typed text "7k2-M9Xab", the present loop skips the dash, collects "7k2M9X" and breaks off at six characters; the new code collects "7k2M9Xab" and cuts it to "7k2M9X". For `edited` "7K-2M" with `cursor` 3, the present loop gives `letters` "7K2M" and `lettersBeforeCursor` 2, since the dash at index 2 is not counted. The new code gives the same "7K2M", and "7K-" reduces to "7K", whose size is 2.

The cursor needs some care. When it equals the text's length, as it does after a code found in a sentence has replaced `edited`, `left` returns the whole text and every letter counts, as before. A negative cursor would differ: the present loop counts nothing, while `left` in Qt 6 returns the whole string. The method probably clamps the cursor before it gets this far, and I have to confirm that before relying on it. The new code also reads a long text to its end instead of stopping after six accepted characters, and it reads the part before the cursor twice. For a field filled by typing or pasting, that cost does not matter.

On the error side, `codeRefused` needs a service, so `errorText` returns an empty string first when there is none, which is what it gives today. An absent error still yields an empty text through `value_or`. In `retry` the null check already stands above the condition, and `rejoin` is still computed before `lastError.reset()`; after the reset the question would always be answered with no. An error such as "网络错误" is still shown as it stands, and still lets a failed join with a code in the field be repeated.

The tests already call `filterJoinInput` and `editJoinCode` with tables of inputs, and those should pass unchanged. Cases worth pinning down are a text with more than six accepted characters, a sign directly before the cursor, and a cursor at either end of the text. For the errors, one message naming 绑定码 and one that does not should each be checked against both the row's text and what its retry does.

@@ -24,6 +24,23 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The letters and digits of a text in their order, however many: blanks, dashes and other signs go.
+QString codeCharactersOf(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (isCodeCharacter(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The last error names the bind code, as when the server refused it.
+bool codeRefused(const SyncService& sync)
+{
+    return sync.lastError && sync.lastError->contains(u"绑定码"_s);
 }
 
 bool holdsDigit(const QString& word)
@@ -100,14 +117,7 @@
 
 QString UnboundViewController::filterJoinInput(const QString& typed)
 {
-    QString kept;
-    for (const QChar c : typed) {
-        if (kept.size() == codeLength)
-            break;
-        if (isCodeCharacter(c))
-            kept.append(c);
-    }
-    return kept;
+    return codeCharactersOf(typed).left(codeLength);
 }
 
 QVariantMap UnboundViewController::editJoinCode(QString edited, int cursor)
@@ -122,15 +132,8 @@
         edited = *code;
         cursor = int(code->size());
     }
-    QString letters;
-    int lettersBeforeCursor = 0;
-    for (qsizetype i = 0; i < edited.size(); ++i) {
-        if (isCodeCharacter(edited.at(i))) {
-            letters.append(edited.at(i));
-            if (i < cursor)
-                ++lettersBeforeCursor;
-        }
-    }
+    const QString letters = codeCharactersOf(edited);
+    const int lettersBeforeCursor = int(codeCharactersOf(edited.left(cursor)).size());
     const LimitedEdit edit = LimitedEdit::apply(_joinCode, letters, lettersBeforeCursor, codeLength);
     if (edit.text != _joinCode) {
         _joinCode = edit.text;
@@ -141,10 +144,9 @@
 
 QString UnboundViewController::errorText() const
 {
-    const QString error = _sync ? _sync->lastError.value_or(QString()) : QString();
-    if (error.contains(u"绑定码"_s))
-        return u"绑定码可能已过期，请查看最新绑定码"_s;
-    return error;
+    if (!_sync)
+        return {};
+    return codeRefused(*_sync) ? u"绑定码可能已过期，请查看最新绑定码"_s : _sync->lastError.value_or(QString());
 }
 
 QCoro::Task<void> UnboundViewController::requestCode(bool force)
@@ -169,8 +171,7 @@
     if (!_sync)
         return;
     // A code the server refused would only be refused again; any other failed join is repeated.
-    const bool rejoin
-        = _joinFailed && !_joinCode.isEmpty() && !_sync->lastError.value_or(QString()).contains(u"绑定码"_s);
+    const bool rejoin = _joinFailed && !_joinCode.isEmpty() && !codeRefused(*_sync);
     _sync->lastError.reset();
     emit changed();
     if (rejoin)
